`SaveParamChanges` reads the parameter record, prepares the comparison, writes, lands and reads back in one long body. Whether the record was found, missing or unreadable has to be pieced together from two flags. `ChangedMeanwhileBy` likewise decides who changed a single element in a nested conditional inside its loop. Restructure both so that each step and each outcome can be read by itself. These functions decide whether the user's work is stored and whom a refusal blames, so a slip there is costly. Archive calls, their order, messages, reported positions and results must stay as they are.

`SaveParamChanges` carries a whole save in one body. Under the posting it reads the record, works out what the read status means, fills the write buffer, builds two normalised copies for the comparison, lets `LayChanges` refuse or lay the changes, writes, commits and reads back. Each piece is sound, but a maintainer who wants to check one of them has to keep all the others in mind.

The hardest part to follow is the read status. It is split into `found`, which means status 0, and `read`, which means status 0 or `isam::kNotFound`. Two booleans suggest four combinations, but only three can occur, because `found` implies `read`. The two flags are also used far apart: `found` chooses the base of the write buffer near the top, and `read` guards the put and the commit near the bottom.

Those three cases deserve names, so I use an enum with `Found`, `Missing` and `Unreadable`. `Found` copies the standing record into the write buffer. `Missing` starts from what the window read and is still written, as a new record. `Unreadable` also starts from what the window read, but it must never reach the put, because that would overwrite a record nobody managed to read.

The reading itself appears twice with the same archive, key and buffer; only the reported position differs, `at.read` or `at.readBack`. One helper that takes the position serves both. It calls `CheckArchiveStatus` before it looks at `ArchiveStatus`, as the present body does, so even if the report touched the status, the outcome would be derived at the same moment as now. The read back ignores the answer, since what was stored is already decided by then.

The comparison copies form the second step. `shown` and `held` are `loaded` and `edited` passed through `CopyParamRecord`, so that a part no save writes is not mistaken for somebody's change. The letter's elements past `kReminderLines` that the window left alone are then set to what stands in the write buffer. This is a pure function of three records, so I move it into a helper that returns both copies. A structured binding keeps the names `shown` and `held`, and the `LayChanges` call stays exactly as it is.

The third step is the put followed by the commit. At present the put sits inside `if (read)`, and the commit sits inside a second condition that tests `read` again together with the status. I want a helper that writes, reports, and then either commits or abandons according to the put's status. The caller keeps one question: if the record was unreadable it abandons the posting, otherwise it asks the helper to store.

Take a read that ends with `isam::kNotFound`. Today `found` is false and `read` is true, so the buffer starts from `loaded`, the put runs, and a put status of 0 leads to `Commit`. With the enum the outcome is `Missing`, the buffer starts from `loaded` again, and the storing helper makes the same put and the same commit at `at.write`. If the read ends with `isam::kBadRecord` instead, both flags are false today, the put is skipped and the posting is abandoned. The new outcome is `Unreadable`, which abandons the posting as well, and the read back still follows in both versions.

`ChangedMeanwhileBy` has the same trouble on a smaller scale. Its loop both judges an element and combines the judgements, and the judging is a conditional nested in another, so three answers have to be read out of one expression. I move the judging into a function next to `ByNoLanding`, with one early return per case. The loop then only combines, and I add a short comment saying why differing judgements end as `Either`: one refusal names the elements together.

The judging order must not change. If no landing of this run changed the element, `ByNoLanding` decides. If one did but `standsSo` is false, the answer is `AnotherDesk`. Only when the value still stands does `ByLanding` weigh the landing against `readAt`. For example, an element whose last landing is 7, with `standsSo` false and a read mark of 5, gives `AnotherDesk` both now and afterwards, although the landing came after the read. With `standsSo` true, the same numbers go to `ByLanding` in both versions, and that should answer `AnotherWindow`.

I considered leaving early when the record is unreadable, which would skip the comparison, the `finish` call and the read back. It looks tidier, but it would change what happens: `finish` would no longer run on the write buffer, and a failure reported at `at.readBack` would disappear. Both the settings window and the reminder letter save through this function, so I keep that path as it is and only make it visible.

I also considered an object that closes the parameter archive in its destructor. The two exits close at different moments, though. A refusal closes the archive before it abandons the posting and calls `met`, while a normal save commits first, reads back and then closes. A guard would need an explicit early close on the refusal path, which hides the order instead of showing it.

That order in the refusal is worth one comment. `met` shows a message box, and a posting must not wait for the user, so the posting has to end before `met` is called. The code already does this, but nothing at that point says it is deliberate, and someone rearranging the block could easily swap the two calls.

All the helpers go into unnamed namespaces, so the public functions keep their signatures and callers need no change. `JudgedAsCopied` receives the write buffer by const reference and reads it before `LayChanges` modifies it, as happens today. The comment about setting the write buffer whole stays beside that assignment, while the explanations of the comparison move to the helper that performs it.

Existing tests should pass unmodified, since no result is meant to differ. The cases worth pinning down are the three read outcomes: a found record keeps another workstation's fields, a missing one is written new, and an unreadable one is left alone with the answer false. A failing put should also answer false with the posting taken back, and a refusal should call `met` once with nothing written. For `ChangedMeanwhileBy`, a test should cover an element with no landing, one whose landing no longer stands, one whose landing stands, and a mixed pair that comes out as `Either`.

@@ -58,16 +58,24 @@
     return restored && (!readAt || *restored > *readAt) ? MeanwhileBy::Either : MeanwhileBy::AnotherDesk;
 }
 
+// One element changed meanwhile, judged on its own by the landing of this run that last changed it, where
+// there is one. A value other than the one that landing left was stored by another workstation after it.
+MeanwhileBy ByElement(std::int32_t handle, const std::string &key, const isam::Record &standing,
+                      const FieldElement &element, std::optional<ReadMark> readAt) {
+    const std::optional<LastChange> last = ChangedHereAt(handle, key, standing, element);
+    if (!last) return ByNoLanding(handle, readAt);
+    if (!last->standsSo) return MeanwhileBy::AnotherDesk;
+    return ByLanding(last->landing, readAt);
+}
+
 }  // namespace
 
 MeanwhileBy ChangedMeanwhileBy(std::int32_t handle, const std::string &key, const isam::Record &standing,
                                const std::vector<FieldElement> &changed, std::optional<ReadMark> readAt) {
     std::optional<MeanwhileBy> all;
     for (const FieldElement &element : changed) {
-        const std::optional<LastChange> last = ChangedHereAt(handle, key, standing, element);
-        const MeanwhileBy by = !last           ? ByNoLanding(handle, readAt)
-                               : last->standsSo ? ByLanding(last->landing, readAt)
-                                                : MeanwhileBy::AnotherDesk;
+        const MeanwhileBy by = ByElement(handle, key, standing, element, readAt);
+        // One refusal names them all together: judged differently, they are told as either's.
         if (all && *all != by) return MeanwhileBy::Either;
         all = by;
     }
@@ -102,6 +110,51 @@
 
 }  // namespace detail
 
+namespace {
+
+// What a read of the parameter record found: the record, none, or one that cannot be read.
+enum class ParamStands { Found, Missing, Unreadable };
+
+// Reads the parameter record as it stands into ParamRec, a failure reported at `position`.
+ParamStands ReadStandingParam(int position) {
+    auto &s = State();
+    ArchiveGet(s.hParam, 0, isam::kReadKey, "1", s.ParamRec);
+    CheckArchiveStatus(kOpRead, "param", position);
+    if (s.ArchiveStatus == 0) return ParamStands::Found;
+    return s.ArchiveStatus == isam::kNotFound ? ParamStands::Missing : ParamStands::Unreadable;
+}
+
+// What the window read and what it holds, as LayChanges judges them.
+struct JudgedSides {
+    ParamRecord shown;
+    ParamRecord held;
+};
+
+// Both are judged as copied, as `standing` (the write buffer) is, so that a part no save writes (an
+// element 0) is never taken for a change made meanwhile.
+JudgedSides JudgedAsCopied(const ParamRecord &loaded, const ParamRecord &edited, const ParamRecord &standing) {
+    JudgedSides sides;
+    CopyParamRecord(loaded, sides.shown);
+    CopyParamRecord(edited, sides.held);
+    // The letter's elements past its lines are shown and written by no window: judged as they stand.
+    for (std::size_t i = ParamRecord::kReminderLines + 1; i < sides.shown.ReminderText.size(); ++i)
+        if (loaded.ReminderText[i] == edited.ReminderText[i])
+            sides.shown.ReminderText[i] = sides.held.ReminderText[i] = standing.ReminderText[i];
+    return sides;
+}
+
+// Writes ParamRecW and lands `posting`; a write that failed (reported) takes the posting back.
+bool StoreLaidParam(Posting &posting, int position, const std::string &savedWords) {
+    auto &s = State();
+    ArchivePut(s.hParam, "1", s.ParamRecW, isam::kPutWrite);
+    CheckArchiveStatus(kOpWrite, "param", position);
+    if (s.ArchiveStatus == 0) return posting.Commit("param", position, SavedWork(savedWords));
+    posting.Abandon();
+    return false;
+}
+
+}  // namespace
+
 
 bool SaveParamChanges(
     const ParamRecord &loaded, const ParamRecord &edited, std::optional<ReadMark> readAt, const ParamSavePositions &at,
@@ -112,40 +165,27 @@
     // lands wholly before, and stays where this window changed nothing.
     Posting posting(kWaitLeftText, {"param"});
     OpenParamArchive();
-    ArchiveGet(s.hParam, 0, isam::kReadKey, "1", s.ParamRec);
-    CheckArchiveStatus(kOpRead, "param", at.read);
-    const bool found = s.ArchiveStatus == 0;
-    const bool read = found || s.ArchiveStatus == isam::kNotFound;
-    // Set whole: nothing of what the run wrote before stays in the write buffer. What the window read
-    // and holds is judged as copied too, so that a part no save writes (an element 0) is never taken
-    // for a change made meanwhile.
+    const ParamStands stands = ReadStandingParam(at.read);
+    // Set whole: nothing of what the run wrote before stays in the write buffer. Where no record was
+    // read, it starts from what the window read.
     s.ParamRecW = ParamRecord{};
-    CopyParamRecord(found ? s.ParamRec : loaded, s.ParamRecW);
-    ParamRecord shown, held;
-    CopyParamRecord(loaded, shown);
-    CopyParamRecord(edited, held);
-    // The letter's elements past its lines are shown and written by no window: judged as they stand.
-    for (std::size_t i = ParamRecord::kReminderLines + 1; i < shown.ReminderText.size(); ++i)
-        if (loaded.ReminderText[i] == edited.ReminderText[i])
-            shown.ReminderText[i] = held.ReminderText[i] = s.ParamRecW.ReminderText[i];
+    CopyParamRecord(stands == ParamStands::Found ? s.ParamRec : loaded, s.ParamRecW);
+    const auto [shown, held] = JudgedAsCopied(loaded, edited, s.ParamRecW);
     if (const auto refused = LayChanges(shown, held, s.ParamRecW)) {
         const ParamRecord standing = s.ParamRec;
         const MeanwhileBy by = ChangedMeanwhileBy(s.hParam, "1", standing, refused->elements, readAt);
         CloseParamArchive();
         posting.Abandon();
+        // Told once the posting has ended: a posting never waits for the user.
         met(standing, refused->changes, by);
         return false;
     }
     if (finish) finish(s.ParamRecW);
-    if (read) {
-        ArchivePut(s.hParam, "1", s.ParamRecW, isam::kPutWrite);
-        CheckArchiveStatus(kOpWrite, "param", at.write);
-    }
     bool stored = false;
-    if (read && s.ArchiveStatus == 0) stored = posting.Commit("param", at.write, SavedWork(savedWords));
-    else posting.Abandon();
-    ArchiveGet(s.hParam, 0, isam::kReadKey, "1", s.ParamRec);
-    CheckArchiveStatus(kOpRead, "param", at.readBack);
+    // A record that cannot be read is not written over; one missing is written new.
+    if (stands == ParamStands::Unreadable) posting.Abandon();
+    else stored = StoreLaidParam(posting, at.write, savedWords);
+    ReadStandingParam(at.readBack);
     CloseParamArchive();
     return stored;
 }
